The Kermit packet fuzz target tests only the plain data-field encoder. The engine also has KPrepare and KEncodeWith, the table-driven encoder meant for a sender's file data, and its header promises exactly the output of KEncode. Nothing in this target holds it to that, so a wrong table entry or a different cut at the end of a field would go unnoticed. Please have the target check the prepared encoder against KEncode on the same input, including in very small fields, and check that every byte value's prepared characters decode back to that byte. Keep the existing checks and the input format.

The target takes arbitrary bytes, encodes them in fields of at most room characters, decodes each field and compares the result with the bytes it came from. That is a good check of KEncode and KDecode, but it leaves out the other encoder in kpacket.h. KPrepare fills a KEncoder with the characters of every byte value, and KEncodeWith encodes from that table. The header says that a sender encodes its file data this way, so this is probably the code that handles most bytes of a real transfer.

The header also gives me a precise property to test: KEncodeWith writes exactly what KEncode writes for the same coding. I do not need to invent an expectation or compute prefixes a second time in the target. Equal characters also imply an equal count of consumed bytes, because a field decodes to one sequence of bytes only. I can therefore compare the return value, the used count and the characters.

One option is to call KEncodeWith in RoundTrip in place of KEncode. That would move the coverage instead of extending it, and a table that is consistently wrong in a way that still decodes would pass. Running both encoders from the same position with the same room is stronger. The field from KEncode is still checked by decoding, and the field from KEncodeWith must then match it. At the end of each step I already have the field, w and used, so the comparison fits just before at moves on.

Comparing encoded input only reaches the byte values that the input contains. The table has 256 entries and can be checked completely for each coding, so I add a separate pass over it. For each value, Len must be 1 to 3, as the header states, and those characters alone must decode to exactly that one byte and be consumed completely. I decode with the coding given to KPrepare, not with the copy in the encoder, so that the check rests on what the target asked for.

Take the value 129 under a coding with '#' and '&'. It is SOH with the 8th bit set, so every prefixing level prefixes it, and its item is the three characters &#A. Suppose the table held only #A for it. The present target passes, because it never looks at the table. With the new pass, #A decodes to 1 instead of 129, and the run fails with a message that names byte 129, even when the input does not contain that byte.

The end of a field is the other place where two encoders can easily disagree. The header says that an item in the table is padded to 4 bytes so that it can be copied whole in one move, so the last few characters of room probably need separate treatment there. The present rooms rarely exercise this on short inputs. Data from a packet is encoded with a room of 91, and the raw bytes get 3 plus n % 200.

For example, let the bytes after the mode byte be 0x01 and 'B'. Here n is 2, so the room is 5, while the encoding #AB takes 3 characters and never reaches the limit. The new pass over rooms 1 to 8 encodes the start of the same input each time. In a room of 3 the whole of #AB fits and both bytes are used. In a room of 2 only #A fits and one byte is used. In a room of 1 nothing fits, since a byte is never separated from its prefix. Both encoders must agree in each case.

In those tight rooms I only ask for agreement, not for progress. A room of 1 or 2 can be too small for the first item, so RoundTrip, which treats a field without progress as a failure, must not be used there. Its smallest room stays 3, which is enough for any single item. The buffer for the prepared encoder is exactly room bytes long, the same size that KEncode gets in RoundTrip.

The encoder belongs to one input. I prepare it once after the mode byte has fixed the coding, and pass it to both RoundTrip calls, so packets found in the same input share it. I make it a zeroed local and not a static, because entries left over from an earlier input could otherwise make a failure depend on the order of inputs, and a saved crash input would then not reproduce alone. The name e is already used for the KEvent inside the loop, so I call the encoder enc.

The mode byte keeps its meaning, so a saved corpus still selects the same codings. The added cost per input is 256 short decodes and sixteen tiny encodes, plus one more encoding of each field. The comment at the top lists what the target checks, so it has to mention the new comparisons. No further test is needed, since the target is itself the test; running it over an existing corpus should still be done to confirm that the two encoders agree.

@@ -14,8 +14,10 @@
 // KParse takes, built again by KBuildPacket, reads back the same; a data field
 // that decodes, encoded again and decoded, gives the same bytes; any bytes,
 // encoded in fields of any size, decode to themselves, and with an 8th-bit
-// prefix no encoded byte has its 8th bit; a Send-Init parsed, encoded and
-// parsed again keeps its fields.
+// prefix no encoded byte has its 8th bit; a prepared encoder holds for every
+// byte value 1 to 3 characters that decode to it, and KEncodeWith writes what
+// KEncode writes, in those fields and in fields of 1 to 8 characters; a
+// Send-Init parsed, encoded and parsed again keeps its fields.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,8 +46,47 @@
     return out;
 }
 
-// Encodes in fields of at most room characters, decodes, and compares.
-void RoundTrip(const KCoding &c, const uint8_t *p, int32_t n, int32_t room) {
+// The table KPrepare made for c: the characters of every byte value decode, on
+// their own, to that byte.
+void CheckTable(const KCoding &c, const KEncoder &enc) {
+    for (int32_t v = 0; v < 256; v++) {
+        const int32_t len = enc.Len[v];
+        if (len < 1 || len > 3) fz::Fail("the item of byte %d has %d characters", v, len);
+        uint8_t buf[4];
+        int32_t at = 0;
+        int32_t w = KDecode(c, enc.Item[v], len, &at, buf, sizeof buf);
+        if (w != 1 || at != len || buf[0] != v) fz::Fail("the item of byte %d does not decode to it", v);
+    }
+}
+
+// KEncodeWith on p[0..n) and room against what KEncode made of the same: w
+// characters in field, holding used bytes.
+void CheckEncodeWith(const KEncoder &enc, const uint8_t *p, int32_t n, int32_t room, const uint8_t *field, int32_t w,
+                     int32_t used) {
+    std::vector<uint8_t> out(static_cast<size_t>(room));
+    int32_t used2 = 0;
+    int32_t w2 = KEncodeWith(enc, p, n, &used2, out.data(), room);
+    if (w2 != w || used2 != used)
+        fz::Fail("KEncodeWith: used %d, wrote %d; KEncode: used %d, wrote %d of %d", used2, w2, used, w, room);
+    for (int32_t i = 0; i < w; i++) {
+        if (out[static_cast<size_t>(i)] != field[i]) fz::Fail("KEncodeWith differs at %d of %d", i, w);
+    }
+}
+
+// Both encoders where a field ends within the first items. A room of 1 or 2
+// may hold no item at all: they only have to agree.
+void TightRooms(const KCoding &c, const KEncoder &enc, const uint8_t *p, int32_t n) {
+    uint8_t field[8];
+    for (int32_t room = 1; room <= static_cast<int32_t>(sizeof field); room++) {
+        int32_t used = 0;
+        int32_t w = KEncode(c, p, n, &used, field, room);
+        CheckEncodeWith(enc, p, n, room, field, w, used);
+    }
+}
+
+// Encodes in fields of at most room characters, decodes, and compares; enc,
+// prepared for c, has to encode each field the same.
+void RoundTrip(const KCoding &c, const KEncoder &enc, const uint8_t *p, int32_t n, int32_t room) {
     std::vector<uint8_t> back;
     std::vector<uint8_t> field(static_cast<size_t>(room));
     int32_t at = 0;
@@ -61,6 +102,7 @@
         std::vector<uint8_t> d = DecodeAll(c, field.data(), w, &ok);
         if (!ok || d.size() != static_cast<size_t>(used) || memcmp(d.data(), p + at, d.size()) != 0)
             fz::Fail("a field of %d characters did not decode to its %d bytes", w, used);
+        CheckEncodeWith(enc, p + at, n - at, room, field.data(), w, used);
         at += used;
     }
 }
@@ -77,6 +119,9 @@
     const int32_t chunk = kChunks[mode >> 5];
     size_t n = 0;
     const uint8_t *bytes = in.Rest(&n);
+    KEncoder enc{};
+    KPrepare(enc, c);
+    CheckTable(c, enc);
 
     static KReader k;
     KReset(k);
@@ -105,7 +150,7 @@
         }
         bool ok = false;
         std::vector<uint8_t> d = DecodeAll(c, p.Data, p.Length, &ok);
-        if (ok && !d.empty()) RoundTrip(c, d.data(), static_cast<int32_t>(d.size()), 91);
+        if (ok && !d.empty()) RoundTrip(c, enc, d.data(), static_cast<int32_t>(d.size()), 91);
         KInit i = KParseInit(p.Data, p.Length);
         uint8_t init[32];
         int32_t ni = KEncodeInit(i, init);
@@ -115,7 +160,9 @@
             fz::Fail("a Send-Init encoded again parsed differently");
     }
     if (n > 0) {
-        RoundTrip(c, bytes, static_cast<int32_t>(n < 4096 ? n : 4096), 3 + static_cast<int32_t>(n % 200));
+        const int32_t most = static_cast<int32_t>(n < 4096 ? n : 4096);
+        TightRooms(c, enc, bytes, most);
+        RoundTrip(c, enc, bytes, most, 3 + static_cast<int32_t>(n % 200));
     }
     return 0;
 }
